The shell's line editor throws away whatever Ctrl-W removes, so a word deleted by mistake or wanted elsewhere must be retyped. It also has no key that clears the line on one side of the cursor.

Ctrl-U should remove everything left of the cursor and Ctrl-K everything from the cursor to the end. Ctrl-Y should insert, at the cursor, the text last removed by Ctrl-U, Ctrl-K or Ctrl-W, and may be repeated. Ctrl-Y should ring the bell when nothing has been removed yet or the result would exceed the line limit. What Ctrl-W deletes and prints stays the same.

Today cli_shell_line_delete_word is destructive. It finds where the run left of the cursor begins, calls ruvo_string_replace_at with an empty replacement and rewrites the tail of the line on the terminal. The removed characters are never copied anywhere, and CliShellLine has no field that could hold them. If I press Ctrl-W once too often, the only way back is to type the word again.

The second gap is in the key table. Its comment names the control bytes in use as ETX, EOT, FF and ETB, which are Ctrl-C, Ctrl-D, Ctrl-L and Ctrl-W. Bytes 11, 21 and 25, which terminals send for Ctrl-K, Ctrl-U and Ctrl-Y, have no handler. To fix the start of a long command I have to remove it one run at a time. These three keys are widespread in shells, so I expect users to try them here.

A concrete case shows the loss. Take a prompt length of 3, the text "echo foo bar" and the cursor at offset 8, just after "foo". Ctrl-W computes start as 5, leaves "echo  bar" with two spaces, sets line_position to 5 and rewrites the tail from column 9. With the present code "foo" is then gone. With the new code the screen output is identical, but "foo" is also held in a new string called killed. If I then go to the end at offset 9 and press Ctrl-Y, the text becomes "echo  barfoo" and the cursor stands at offset 12, column 16.

All three removals are the same operation on different ranges, so I want one helper that takes a start and an end offset. It copies the range into killed, removes it from slot 0, sets line_position to the start and prints the tail. The tail of cli_shell_line_delete_word already does everything except the copy, so I move that code into the helper, cli_shell_line_kill, and keep its printf format unchanged. Writing the same steps separately for Ctrl-U and Ctrl-K would give three places where the stored offset and the terminal cursor could drift apart.

The ranges are then simple. Ctrl-U passes 0 and line_position, Ctrl-K passes line_position and the size of the shown string, and Ctrl-W passes the start that cli_shell_line_skip_run returns and line_position. In every case the cursor ends at the start of the removed range. For Ctrl-K that is where it already stands, and for Ctrl-U it is offset 0, directly after the prompt. With "echo foo" and the cursor at 4, Ctrl-K keeps " foo" in killed, leaves "echo" and erases the rest of the row from column 8.

History needs care, because the shown line can be an earlier command. The helper calls cli_shell_line_ensure_not_overwriting_history before it changes text, which copies the shown entry into the line being edited. The copy has the same length, so offsets computed beforehand remain valid. The helper does this only after it has found a non-empty range. Otherwise, pressing Ctrl-K at the end of a recalled command would replace unfinished typing in slot 0 for no benefit.

Ctrl-W differs slightly here. Its handler makes that call before it looks for the run, so at offset 0 a recalled entry is copied even though nothing gets removed. I leave that call where it is, since this work should not alter how Ctrl-W treats the line. The second call inside the helper then finds the edited line already shown and has nothing left to copy. The early return for an empty run moves into the helper, so Ctrl-W at offset 0 still prints nothing.

An empty range must also leave killed alone. If Ctrl-U at offset 0 overwrote it with an empty string, one extra key press would destroy the very text I am trying to preserve. The check at the top of the helper covers this for all three keys. Like Ctrl-W today, the new removal keys stay silent in that situation.

I considered joining consecutive removals, so that two presses of Ctrl-W could be undone by one Ctrl-Y. That requires knowing that the previous key was also a removal, so every other handler would have to clear some state, including the ones that only move the cursor. A forgotten handler would glue unrelated pieces together. I prefer the simple rule that killed holds the last removal. Its consequence is that Ctrl-W on "foo" followed by Ctrl-W on the space before it leaves only the space to insert.

Ctrl-Y inserts a whole string at once, so it needs its own length test. CLI_SHELL_LINE_MAX is 4096 and is documented as the longest line the editor takes, with the bell for a key that would exceed it. I add the two sizes and refuse when the sum is greater than 4096. With 10 kept characters, a line of 4086 is accepted and ends at exactly 4096, while a line of 4087 gets the bell. Inserting only the part that fits would leave a truncated command that looks complete, so I refuse the whole text. The test comes before the history copy, so a refused key leaves a recalled entry shown.

When nothing has been removed yet, Ctrl-Y also rings the bell, because the key was understood but has nothing to insert. On success the handler prints the string from the old cursor offset onwards, which covers both the inserted text and the shifted tail. It then sets the absolute column from the new offset. Since the line only grows, nothing needs erasing. I do not clear killed afterwards, so pressing Ctrl-Y twice inserts the text twice.

The kept text belongs to CliShellLine, so its lifetime has to match. cli_shell_line_alloc creates an empty string next to the initial history state, and cli_shell_line_free releases it before freeing the struct. Only the helper writes to killed, which means the text survives running a command and can be inserted into the next one. The cost is at most one more line of text for each shell.

The key header has no names for bytes 11, 21 and 25, and I want to keep this change inside the line editor. A small enum beside the key table gives them names, with the same fixed uint8_t type as the existing key enums. That header says control characters are the byte itself, so the parser should deliver them as plain keys without a modifier. It is still worth checking that the completion component does not intercept any of them while its grid is shown.

A test should feed these keys and compare the selected string, line_position and terminal output. The most useful cases are removal on both sides of a middle cursor, and Ctrl-W followed by Ctrl-Y restoring the line. Others are a recalled entry whose stored text stays unchanged, and a removal key with an empty range that leaves the kept text in place. The limit deserves both sides, a sum of 4096 and a sum of 4097. The Ctrl-W output should also be pinned exactly, because its code moves while its behaviour must not.

@@ -26,6 +26,10 @@
     // Read by Enter after a command has run, to leave out the next prompt. Nothing sets it back to
     // false.
     bool about_to_exit;
+    // The text last removed by Ctrl-U, Ctrl-K or Ctrl-W, empty until one of them removes something.
+    // Ctrl-Y inserts it. It is no part of the history and outlives the line it was taken from, so
+    // it can be carried over to the next command.
+    RuvoString* killed;
 };
 
 // Slot 0 gets its empty string here, so there is a selected line from the start; calloc leaves
@@ -36,6 +40,7 @@
     ruvo_check(line);
     line->history[0] = ruvo_string_alloc();
     line->history_entries = 1;
+    line->killed = ruvo_string_alloc();
     line->shell = shell;
     return line;
 }
@@ -46,6 +51,7 @@
     for (size_t i = 0; i < line->history_entries; i++) {
         ruvo_string_free(line->history[i]);
     }
+    ruvo_string_free(line->killed);
     free(line);
 }
 
@@ -355,21 +361,77 @@
     return true;
 }
 
+// Removes the characters from start up to, but not including, end from the shown line, keeps them
+// for Ctrl-Y and leaves the cursor at start. An empty range changes nothing: the text kept earlier
+// stays, and so does a shown history entry.
+static void cli_shell_line_kill(CliShellLine* line, size_t start, size_t end) {
+    if (start == end)
+        return;
+    // The offsets stay valid, because the copy in slot 0 has the same text as the entry.
+    cli_shell_line_ensure_not_overwriting_history(line);
+    RuvoString* text = line->history[0];
+    ruvo_string_set_n(line->killed, text, start, end - start);
+    ruvo_string_replace_at(text, start, end - start, "");
+    line->line_position = start;
+    /* The rest is rewritten from where the range began, so the removed text leaves the screen. */
+    size_t column = cli_shell_line_column(line, start);
+    printf("\033[%zuG%s\033[0K\033[%zuG", column, ruvo_string_get_cstr(text) + start, column);
+}
+
+// Removes everything to the left of the cursor, which ends up right after the prompt.
+static bool cli_shell_line_kill_to_start(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = (CliShellLine*)context;
+    cli_shell_line_kill(line, 0, line->line_position);
+    return true;
+}
+
+// Removes everything from the cursor to the end of the line; the cursor does not move.
+static bool cli_shell_line_kill_to_end(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = (CliShellLine*)context;
+    size_t length = ruvo_string_size(cli_shell_line_get_selected(line));
+    cli_shell_line_kill(line, line->line_position, length);
+    return true;
+}
+
+// Inserts the text removed last at the cursor, which then stands after it. The text is kept, so
+// the key can be pressed again for another copy.
+static bool cli_shell_line_yank(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = (CliShellLine*)context;
+    size_t added = ruvo_string_size(line->killed);
+    // All or nothing: a part of the text could pass for a complete command. Tested before a
+    // history entry is copied, so a refused key leaves that entry shown.
+    if (added == 0 ||
+        ruvo_string_size(cli_shell_line_get_selected(line)) + added > CLI_SHELL_LINE_MAX) {
+        putchar(CliKeyBell);
+        return true;
+    }
+    cli_shell_line_ensure_not_overwriting_history(line);
+    RuvoString* text = line->history[0];
+    size_t start = line->line_position;
+    ruvo_string_replace_at(text, start, 0, ruvo_string_get_cstr(line->killed));
+    line->line_position = start + added;
+    // Prints the new text and what it pushed to the right, then puts the cursor between the two.
+    // The line only grows, so there is nothing to erase.
+    printf(
+        "%s\033[%zuG",
+        ruvo_string_get_cstr(text) + start,
+        cli_shell_line_column(line, line->line_position)
+    );
+    return true;
+}
+
 // Removes one run to the left of the cursor, not a word with its spaces: "echo foo" becomes "echo
-// ", and a second press removes just the space.
+// ", and a second press removes just the space. Ctrl-Y brings back the run removed last.
 static bool cli_shell_line_delete_word(CliKeyCombo combo, void* context) {
     (void)combo;
     CliShellLine* line = (CliShellLine*)context;
     cli_shell_line_ensure_not_overwriting_history(line);
     RuvoString* text = line->history[0];
     size_t start = cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionLeft);
-    if (start == line->line_position)
-        return true;
-    ruvo_string_replace_at(text, start, line->line_position - start, "");
-    line->line_position = start;
-    /* The rest is rewritten from where the run began, so the removed run leaves the screen. */
-    size_t column = cli_shell_line_column(line, start);
-    printf("\033[%zuG%s\033[0K\033[%zuG", column, ruvo_string_get_cstr(text) + start, column);
+    cli_shell_line_kill(line, start, line->line_position);
     return true;
 }
 
@@ -403,9 +465,16 @@
     return true;
 }
 
-// The control keys arrive as single bytes without a modifier: ETX is Ctrl-C, EOT Ctrl-D, FF Ctrl-L
-// and ETB Ctrl-W. Backspace and DEL share a handler because terminals differ in which one the
-// Backspace key sends.
+// Control bytes that only the line editor uses, named after their ASCII codes like the CliKey ones.
+enum : uint8_t {
+    CliShellLineKeyVT = 11,
+    CliShellLineKeyNAK = 21,
+    CliShellLineKeyEM = 25,
+};
+
+// The control keys arrive as single bytes without a modifier: ETX is Ctrl-C, EOT Ctrl-D, FF
+// Ctrl-L, ETB Ctrl-W, NAK Ctrl-U, VT Ctrl-K and EM Ctrl-Y. Backspace and DEL share a handler
+// because terminals differ in which one the Backspace key sends.
 static const CliShellKeyComboRecord cli_shell_line_key_combo_records[] = {
     {{CliModKeyNo, CliKeyETX}, cli_shell_line_ctrl_c},
     {{CliModKeyNo, CliKeyEOT}, cli_shell_line_ctrl_d},
@@ -422,6 +491,9 @@
     {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_skip_word},
     {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_skip_word},
     {{CliModKeyNo, CliKeyETB}, cli_shell_line_delete_word},
+    {{CliModKeyNo, CliShellLineKeyNAK}, cli_shell_line_kill_to_start},
+    {{CliModKeyNo, CliShellLineKeyVT}, cli_shell_line_kill_to_end},
+    {{CliModKeyNo, CliShellLineKeyEM}, cli_shell_line_yank},
 };
 
 const CliShellKeyComboSet cli_shell_line_key_combo_set = {
